CheckAssertionSemantics takes its tolerance as any int64_t number of seconds, but a very large value overflows when the validity window is computed. A caller who passes a huge tolerance to make the window practically unlimited can then see a current token refused as expired or as starting in the future. A very large tolerance should widen the window as far as time can be represented, and a very large negative one should narrow it in the same way. Results for ordinary tolerances such as 600 seconds, the order of the checks and the message texts must stay as they are.

The window check works in microseconds. It multiplies toleranceSeconds by kMicrosPerSecond, subtracts the product from the NotBefore time and adds it to the NotOnOrAfter time, then compares both results with now. All three operations are plain int64_t arithmetic, and none of them checks that its result fits. The parameter is an int64_t count of seconds, so its type admits values whose microsecond equivalent lies far outside the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around, which turns a generous tolerance into a tiny or negative one.

Take a window from 2026-01-02T10:00:00Z to 11:00:00Z, and let now be exactly 10:00:00. With the largest int64_t as toleranceSeconds, the wrapped product is -1000000, that is, minus one second. The start bound then becomes 10:00:01, so the present code throws "Token start date is in the future: 2026-01-02T10:00:00Z", although the caller asked for the widest tolerance the type allows. At 10:30 the same call passes, which makes the fault harder to notice.

The multiplication is not the only place that fails. A tolerance of 9223372036854 seconds still fits after conversion, as 9223372036854000000 microseconds. NotOnOrAfter at 11:00:00 is 1767351600000000 microseconds after the epoch, and the sum of the two exceeds the int64_t maximum of 9223372036854775807. If it wraps, the end bound is a large negative number, and a token at 10:30 is refused as expired. Guarding only the conversion would therefore leave the same wrong refusal for slightly smaller inputs, so the addition and the subtraction need the same care.

I want saturation: where a result does not fit, it stays at the nearer end of the int64_t range. That matches what samlValidation.h promises, namely a window widened by toleranceSeconds at both ends, as far as a DateTime can express it. Throwing on a large tolerance would be the other obvious choice, but it would blame the token for a caller's setting, and ParseException describes errors in the token's XML. Clamping the tolerance to some chosen maximum would need an arbitrary limit, and it would change the meaning of values that work today.

Rearranging the comparisons, for example comparing notBefore minus now with the tolerance, does not remove the problem. DateTime::FromUtcMicroseconds accepts any int64_t, so the difference of two instants can overflow as well. I also prefer not to rely on compiler builtins for overflow detection, because std::numeric_limits and a few comparisons are enough. The one new include this needs is limits.

The conversion compares the seconds with the range limits divided by kMicrosPerSecond before it multiplies. Addition and subtraction each test the sign of the offset first, so the limit they compare against is itself computed without overflow. Subtraction gets its own function instead of adding the negated offset, because the most negative int64_t has no positive counterpart. That value can really arise, since a very negative tolerance saturates to it.

Negative tolerances stay legal and keep narrowing the window, as the present formula does when nothing overflows. For the most negative int64_t, the 10:00 start bound saturates at the maximum, so the assertion is refused as starting in the future at 10:30. That is the right outcome for a window narrowed to nothing. With the largest positive value, the start bound lies far in the past and the end bound sits at the maximum, so both 10:00:00 and 10:30 are accepted. The end remains exclusive: a now equal to the int64_t maximum would still count as expired, which is harmless and keeps the half-open rule intact.

For ordinary input the helpers return exactly what the plain operators return. With 600 seconds the tolerance is 600000000 microseconds, so the window still runs from 09:50:00 up to but not including 11:10:00. I compute both bounds before the first comparison, but neither computation can throw, so the start check still comes before the expiry check. The messages keep quoting the assertion's own dates instead of the widened bounds. The real token path passes its toleranceSeconds and clock() straight into this function, so handling the range here covers that path without touching the signature.

A test should use the 10:00 to 11:00 window and pin the largest int64_t at now equal to 10:00:00, and 9223372036854 seconds at 10:30, both accepted. It should also pin the most negative int64_t at 10:30 as refused with the start date message. The existing calls with 600 seconds guard the ordinary case, and one check on either side of 11:10:00 would confirm that the exclusive end has not moved.

@@ -3,9 +3,13 @@
  * consistency, and verifies its signature, turning each refusal into a ParseException or
  * InvalidSignatureException with its own message. CheckAssertionSemantics runs its checks in a
  * fixed order and stops at the first failure, so an assertion with several faults reports only the
- * earliest one. CheckDelegation is its last step.
+ * earliest one. CheckDelegation is its last step. The tolerance around the validity window may be
+ * any int64_t number of seconds: a bound that would leave the range of int64_t microseconds stays
+ * at the end of that range.
  */
 #include "lib/ssoclient/samlValidation.h"
+
+#include <limits>
 
 #include "lib/ssoclient/ssoExceptions.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+// The earliest and the latest instant that a DateTime can hold.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
 
 void CheckDelegation(const ParsedAssertion& assertion) {
   const auto& chain = assertion.conditions.delegationChain;
@@ -38,6 +45,27 @@
   }
 }
 
+// The three functions below return the nearer end of the int64_t range where the exact result does
+// not fit. Their limits are computed so that they cannot overflow themselves.
+constexpr int64_t SecondsToMicros(int64_t seconds) {
+  if (seconds > kMaxMicros / kMicrosPerSecond) return kMaxMicros;
+  if (seconds < kMinMicros / kMicrosPerSecond) return kMinMicros;
+  return seconds * kMicrosPerSecond;
+}
+
+constexpr int64_t AddMicros(int64_t instant, int64_t offset) {
+  if (offset > 0 && instant > kMaxMicros - offset) return kMaxMicros;
+  if (offset < 0 && instant < kMinMicros - offset) return kMinMicros;
+  return instant + offset;
+}
+
+// Not AddMicros with a negated offset: kMinMicros has no positive counterpart.
+constexpr int64_t SubtractMicros(int64_t instant, int64_t offset) {
+  if (offset > 0 && instant < kMinMicros + offset) return kMinMicros;
+  if (offset < 0 && instant > kMaxMicros + offset) return kMaxMicros;
+  return instant - offset;
+}
+
 }  // namespace
 
 void CheckAssertionSemantics(const ParsedAssertion& assertion, int64_t toleranceSeconds,
@@ -54,11 +82,15 @@
   }
   // Times are in microseconds. With 600 seconds and a 10:00 to 11:00 window, the token is accepted
   // from 09:50:00 up to but not including 11:10:00.
-  const int64_t tolerance = toleranceSeconds * kMicrosPerSecond;
-  if (conditions.notBefore.GetUtcTime() - tolerance > now.GetUtcTime()) {
+  // A very large tolerance opens the window as far as time can be represented; a very large
+  // negative one closes it.
+  const int64_t tolerance = SecondsToMicros(toleranceSeconds);
+  const int64_t windowStart = SubtractMicros(conditions.notBefore.GetUtcTime(), tolerance);
+  const int64_t windowEnd = AddMicros(conditions.notOnOrAfter.GetUtcTime(), tolerance);
+  if (windowStart > now.GetUtcTime()) {
     throw ParseException("Token start date is in the future: " + conditions.notBefore.ToString());
   }
-  if (conditions.notOnOrAfter.GetUtcTime() + tolerance <= now.GetUtcTime()) {
+  if (windowEnd <= now.GetUtcTime()) {
     throw ParseException("The token has expired at: " + conditions.notOnOrAfter.ToString());
   }
   // Applies only to bearer tokens: a subject NotOnOrAfter earlier than the conditions' end is
